On a narrow screen, or with a large font, the editor window keeps the Prompts and Actions lists side by side and the numeric boxes three to a row. Once the label columns have given up what they can, the rest has to be scrolled to sideways, so a person sees only part of a row at a time. Where the side-by-side form cannot fit the screen's width, the lists should stand below one another, with fewer boxes in a row. The width of a needed vertical scroll bar should count too. Where everything fits today, nothing should change.

FitScreen has one answer to a narrow screen today. It gives the three lists a minimum width of listWidth, measures how much the window lacks, and takes half of that shortfall from each list, but never more than Pixels(700). After that it limits the window's minimum size to the screen's room, and its own comment says that whatever does not fit is reached by scrolling upper_. For height that is acceptable, but for width it means that a person moves the view left and right to read one row.

The cause is that LayOut fixes the arrangement once. The Prompts and Exceptions frames stand in column 0 of the lists grid and the Actions frame stands in column 1, so the content is never narrower than two lists with their surroundings. The values grid has three captions with three boxes in its first numeric row, which also asks for a lot of width. No amount of narrowing a single list changes either of these.

A worked example shows the limit. With a 12-pixel font, Pixels(1600 * 3) is 320, so listWidth is 344, and the most that a list can give is 46 pixels. Assume that each frame needs 100 pixels besides its list, that the gap between the two columns is 10, that the window's margins take 18, that beside holds no more than these margins in width, and that the room is 784 pixels wide. The content asks for 898 pixels and the window for 916, so the shortfall is 132. Half of it is 66, which is clamped to 46. The content then still needs 806 pixels where only 766 are left for it, and 40 pixels have to be scrolled sideways.

With the lists stacked, the same content asks for about 444 pixels, provided the values and the selector row are no wider than that. Margins of 18 and a vertical scroll bar of, say, 16 bring the window to 478, far below 784. No list has to give anything, and each frame can use the full width. On a room of 1350 pixels with enough height, the side-by-side form fits, the shortfall is negative, and the given width is 0 under both the present and the new lines.

I therefore want two arrangements and let FitScreen choose between them. FitScreen is the right place because it already runs from LayOut, from showEvent and on font or style changes, and these are the moments at which the measurements are renewed. A larger font can then stack the lists, and a smaller one can put them side by side again.

The choice should rest on a measurement, not on a fixed pixel limit, since the widths follow the font and the style. FitScreen puts the content side by side, sets the lists to their narrowest, and checks whether the result fits the room. Only if it does not fit are the lists stacked. Comparing the shortfall with twice the spare width would be shorter, but it would be wrong whenever the row of numeric boxes, and not the lists, decides the width. Narrowing the lists gains nothing in that case.

One detail of the present measurement would spoil that choice. The width of beside is the layout's whole minimum width minus the minimum width of upper_, which is only three scroll bars. The row of buttons stands below upper_, so if that row is wider than three scroll bars, its excess ends up in beside and is added to the content's width, although the content and the buttons share the same width. For the choice I subtract this overhang, so that only the margins count; otherwise the lists would be stacked on screens where they fit side by side. I leave the overhang in the minimum size, because removing it would lower the minimum width on ordinary screens, which nobody asks for here.

Stacking makes the content higher, so a vertical scroll bar becomes more likely, and that bar takes its width from the content. If it is ignored, it can bring back the horizontal scrolling that the change is meant to avoid. The needed size therefore includes the bar's width whenever the needed height exceeds the room. This also applies to the side-by-side form on a low screen: there the lists may give up slightly more, or the minimum width may be larger by one bar, still limited to the room. Where the height fits, the numbers are the same as today.

The rule for sharing the shortfall has to follow the arrangement. Two lists in a row each give half, rounded up, as now. A stacked list has the row to itself, so it has to give the whole shortfall, because taking half from each would leave the other half uncovered. The limit per list stays Pixels(1600 - 900). If a screen is too narrow even for one list at its narrowest, the rest is still reached by scrolling.

The numeric boxes fit a simple rule: the place of a box in a fixed order, divided by the number of boxes in a row, gives its row and column. With three in a row this reproduces the present grid exactly, with Selection Time Out and Digit Time Out in the second numeric row. With two in a row, the five boxes take three rows. The description spans up to the column behind the last box, which is column 6 or column 4, and only that column may stretch. The stretch of the other one has to be reset, or extra width would gather in an empty column or in front of the Retry Limit box.

In the stacked form the order is Prompts, Actions, Exceptions, which is also the order in which the program's slots are declared and probably the order in which Tab visits the lists. Prompts and Actions share the extra height, while Exceptions still gets none. In the side-by-side form only row 0 stretches, as it does now.

Rearranging needs the two grids and the captions after LayOut has returned. I could keep pointers to them in the window class, but object names are enough: Named already sets them, and the captions carry theirs today. The controls themselves are public members of GUI, so a helper in this file can place them. Each control is taken out of its grid before it is put at its new place, and neither its parent nor its visibility changes, so the focus should stay where it is. If the grid already has the wanted form, the helper returns at once, and an ordinary screen sees a single placement.

LayOut makes the side-by-side placement itself, as soon as the grids belong to Frame1. FitScreen could do it alone, but Frame1 would then have no lists in it while the rest of LayOut runs. BringIntoSight is called when a list is used from the keyboard and by the code that edits a list's references. It takes a list and not a position, so it should serve the stacked form as it is, though this is worth checking by hand.

A test should pin down four things. With ample room, the Actions frame stands to the right of Prompts and the boxes stand three and two. With a room narrower than the side-by-side minimum, the three frames stand below one another in the order given, and the content's minimum width plus a needed scroll bar fits the room, as long as one list with its buttons fits. A larger font on the same screen stacks the lists, and returning to the smaller font restores the first form with its stretches. Finally, the window's minimum size must never exceed the room in either form.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace KAL_AUTO_Node {
 
@@ -36,6 +37,75 @@
     row->addLayout(column);
 }
 
+// The names of the two grids in Frame1 whose controls change places.
+constexpr const char* ValuesGrid = "grdValues";
+constexpr const char* ListsGrid = "grdLists";
+
+// A box for one of the node's values, and the label before it.
+struct Value {
+    const char* name; // of the label
+    const char* caption;
+    QComboBox* box;
+};
+
+// In the order in which they are read.
+std::array<Value, 5> ValuesOf(const GUI& gui) {
+    return {{
+        {"lblNumDigits", "Number of Digits:", gui.cmbNumDigits},
+        {"lblTermDigit", "Terminating Digit:", gui.cmbTermDigit},
+        {"lblRetryLimit", "Retry Limit:", gui.cmbRetryLimit},
+        {"lblSelTimeOut", "Selection Time Out(sec):", gui.cmbSelTimeOut},
+        {"lblDigitTimeOut", "Digit Time Out(sec):", gui.cmbDigitTimeOut},
+    }};
+}
+
+enum class Arrangement {
+    Beside,  // Actions beside the other two lists, and three boxes in a row
+    Stacked, // each list below the one before, and two boxes in a row
+};
+
+// Puts a control at a place of a grid, whether or not it stands elsewhere in the grid.
+void Place(QGridLayout& grid, QWidget* control, int row, int column, int rows = 1, int columns = 1) {
+    grid.removeWidget(control);
+    grid.addWidget(control, row, column, rows, columns);
+}
+
+// Gives the values and the lists their places in the grids that LayOut has made.
+void Arrange(const GUI& gui, Arrangement arrangement) {
+    auto* values = gui.Frame1->findChild<QGridLayout*>(QString::fromLatin1(ValuesGrid));
+    auto* lists = gui.Frame1->findChild<QGridLayout*>(QString::fromLatin1(ListsGrid));
+    const bool stacked = arrangement == Arrangement::Stacked;
+    // Only stacked lists take a third row.
+    if (lists->count() > 0 && (lists->itemAtPosition(2, 0) != nullptr) == stacked) {
+        return;
+    }
+
+    const int inRow = stacked ? 2 : 3;
+    int place = 0;
+    for (const Value& value : ValuesOf(gui)) {
+        const int row = 1 + place / inRow;
+        const int column = 2 * (place % inRow);
+        Place(*values, gui.Frame1->findChild<QLabel*>(QString::fromLatin1(value.name)), row, column);
+        Place(*values, value.box, row, column + 1);
+        ++place;
+    }
+    // The description reaches into the column behind the last box. That column is the only one that
+    // stretches, so extra width gathers there.
+    const int behind = 2 * inRow;
+    Place(*values, gui.txtDescription, 0, 1, 1, behind);
+    for (const int column : {4, 6}) {
+        values->setColumnStretch(column, column == behind ? 1 : 0);
+    }
+
+    // Exceptions keeps the fixed height that FitScreen gives it; the rows of the other lists stretch.
+    // Beside them, the Actions frame fills both rows of column 1.
+    Place(*lists, gui.fraPrompts, 0, 0);
+    Place(*lists, gui.fraActions, stacked ? 1 : 0, stacked ? 0 : 1, stacked ? 1 : 2, 1);
+    Place(*lists, gui.fraExceptions, stacked ? 2 : 1, 0);
+    lists->setRowStretch(0, 1);
+    lists->setRowStretch(1, stacked ? 1 : 0);
+}
+
 // What a window may take of the screen besides its frame.
 QSize RoomOnScreen(const QWidget& window) {
     constexpr int border = 8;
@@ -47,8 +117,8 @@
 } // namespace
 
 // Builds the node selector row, the grid of values and the three lists inside Frame1, which the
-// scroll area upper_ holds, and puts the row of buttons below it. FitScreen then sets the minimums
-// before the first resize, and RestorePlace is applied last.
+// scroll area upper_ holds, and puts the row of buttons below it. FitScreen then chooses the
+// arrangement and sets the minimums before the first resize, and RestorePlace is applied last.
 void GUI::LayOut() {
     auto* selector = new QHBoxLayout;
     for (QWidget* control : {static_cast<QWidget*>(cmdFirst), static_cast<QWidget*>(cmdPrevious),
@@ -58,27 +128,13 @@
     }
     selector->addStretch(1);
 
-    auto* values = new QGridLayout;
+    auto* values = Named(new QGridLayout, ValuesGrid);
     values->addWidget(Caption(Frame1, "lblLabel", "Label:", txtDescription), 0, 0);
-    // The description spans columns 1 to 6. Column 6 is the only one that stretches, so extra
-    // width gathers there, past the last box.
-    values->addWidget(txtDescription, 0, 1, 1, 6);
-    values->addWidget(Caption(Frame1, "lblNumDigits", "Number of Digits:", cmbNumDigits), 1, 0);
-    values->addWidget(cmbNumDigits, 1, 1);
-    values->addWidget(Caption(Frame1, "lblTermDigit", "Terminating Digit:", cmbTermDigit), 1, 2);
-    values->addWidget(cmbTermDigit, 1, 3);
-    values->addWidget(Caption(Frame1, "lblRetryLimit", "Retry Limit:", cmbRetryLimit), 1, 4);
-    values->addWidget(cmbRetryLimit, 1, 5);
-    values->addWidget(Caption(Frame1, "lblSelTimeOut", "Selection Time Out(sec):", cmbSelTimeOut), 2, 0);
-    values->addWidget(cmbSelTimeOut, 2, 1);
-    values->addWidget(Caption(Frame1, "lblDigitTimeOut", "Digit Time Out(sec):", cmbDigitTimeOut), 2, 2);
-    values->addWidget(cmbDigitTimeOut, 2, 3);
-    values->setColumnStretch(6, 1);
-    for (QComboBox* box : std::initializer_list<QComboBox*>{cmbNumDigits, cmbTermDigit, cmbRetryLimit,
-                                                            cmbSelTimeOut, cmbDigitTimeOut}) {
+    for (const Value& value : ValuesOf(*this)) {
+        Caption(Frame1, value.name, value.caption, value.box);
         // Each numeric box keeps room for at least eight characters, however narrow the window
         // becomes.
-        box->setMinimumContentsLength(8);
+        value.box->setMinimumContentsLength(8);
     }
 
     LayOutList(fraPrompts, LVPrompts,
@@ -89,19 +145,15 @@
                 cmdActionsDown, cmdQuickActions});
     LayOutList(fraExceptions, LVExceptions, {cmdExceptionsEdit, cmdExceptionsDefault});
 
-    auto* lists = new QGridLayout;
-    lists->addWidget(fraPrompts, 0, 0);
-    lists->addWidget(fraExceptions, 1, 0);
-    // The Actions frame fills both rows of column 1. Only row 0 stretches, so Prompts grows and
-    // Exceptions keeps the fixed height that FitScreen gives it.
-    lists->addWidget(fraActions, 0, 1, 2, 1);
-    lists->setRowStretch(0, 1);
+    auto* lists = Named(new QGridLayout, ListsGrid);
 
     auto* upper = new QVBoxLayout(Frame1);
     upper->setContentsMargins(0, 0, 0, 0);
     upper->addLayout(selector);
     upper->addLayout(values);
     upper->addLayout(lists, 1);
+    // Arrange finds the grids by name, so they must be in Frame1 by now.
+    Arrange(*this, Arrangement::Beside);
 
     auto* buttons = new QHBoxLayout;
     // Beside the buttons, so that nothing moves when they come and go; in small fonts the bar is the higher.
@@ -138,8 +190,8 @@
     RestorePlace(*this);
 }
 
-// Works out the minimum sizes again from the current font and style; LayOut, showEvent and font or
-// style changes all call it.
+// Works out the arrangement and the minimum sizes again from the current font and style; LayOut,
+// showEvent and font or style changes all call it.
 void GUI::FitScreen() {
     for (std::size_t i = 0; i < editors_.size(); ++i) {
         SetNodePickerWidth(static_cast<Slot>(i), editors_[i].nodeWidth);
@@ -159,27 +211,50 @@
     const QSize beside = layout()->totalMinimumSize() - upper_->minimumSize();
     // In which every column has its given width.
     const int listWidth = Pixels(1600 * 3, *LVPrompts) + 24;
-    for (ListView* list : {LVPrompts, LVActions, LVExceptions}) {
-        list->setMinimumWidth(listWidth);
-    }
+    // What the label column of a list can give of it.
+    const int spare = Pixels(1600 - 900, *LVPrompts);
+    const auto setListWidths = [this](int width) {
+        for (ListView* list : {LVPrompts, LVActions, LVExceptions}) {
+            list->setMinimumWidth(width);
+        }
+    };
     // The layouts learn of a changed size only when events are handled.
     const auto content = [this] {
         Frame1->layout()->invalidate();
         Frame1->layout()->activate();
         return Frame1->minimumSizeHint();
     };
+    // Where the height does not fit, the vertical scroll bar takes its width from the content.
+    const auto needed = [&] {
+        QSize whole = content() + beside;
+        if (whole.height() > room.height()) {
+            whole.rwidth() += bar;
+        }
+        return whole;
+    };
+    // The row of buttons may be wider than the minimum of upper_. beside counts that excess, but the
+    // content stands above the buttons and does not need it.
+    const QMargins margins = layout()->contentsMargins();
+    const int overhang = beside.width() - margins.left() - margins.right();
+    // The lists are stacked only where they do not fit side by side even at their narrowest.
+    Arrange(*this, Arrangement::Beside);
+    setListWidths(listWidth - spare);
+    const bool stacked = needed().width() - overhang > room.width();
+    if (stacked) {
+        Arrange(*this, Arrangement::Stacked);
+    }
+    setListWidths(listWidth);
     // The label columns give what a narrow screen lacks.
-    const int lacking = content().width() + beside.width() - room.width();
-    // Each list gives up half of the shortfall, rounded up, and never more than Pixels(700). For
-    // example, a shortfall of 101 pixels takes 51 from each list, and a negative shortfall takes
-    // nothing.
-    const int given = std::clamp((lacking + 1) / 2, 0, Pixels(1600 - 900, *LVPrompts));
-    for (ListView* list : {LVPrompts, LVActions, LVExceptions}) {
-        list->setMinimumWidth(listWidth - given);
-    }
+    const int lacking = needed().width() - room.width();
+    // The lists of a row share the shortfall, rounded up, and none gives more than it can spare. For
+    // example, a shortfall of 101 pixels takes 51 from each of two lists side by side, but up to the
+    // whole 101 from stacked ones; a negative shortfall takes nothing.
+    const int inRow = stacked ? 1 : 2;
+    const int given = std::clamp((lacking + inRow - 1) / inRow, 0, spare);
+    setListWidths(listWidth - given);
     // The minimum is never larger than the screen's room; whatever does not fit is reached by
     // scrolling upper_.
-    setMinimumSize((content() + beside).boundedTo(room));
+    setMinimumSize(needed().boundedTo(room));
 }
 
 // Scrolls upper_ so that the list is in view. When the list is taller than the viewport, it brings
